The check benchmark reports one ratio between the desk's queue check and the plain Connector/C floor, with a target of 1.15. When the target is missed, nothing in the output says where the extra time goes: opening the connection, the CALL itself, the desks' queue client, or the window with its configuration re-read. We want the same run to measure those steps and print the desk's time split between them, as microseconds and as a share of the desk's time. The existing rows and the RESULT line must keep their text, and the run must fail if a step reports no median.

The benchmark times three things today: the floor as a bound statement, the floor as a hex-literal text query, and `TfMain::btnCheckClick()` on a real window. The report prints a row for each, says which floor form counts as floor (a), and ends with a RESULT line that compares the ratio with 1.15. That answers whether the desk is close enough to the floor, but not why it is or is not.

The cause is that the measurements sit at the two ends of the path. According to the file's header comment, a floor iteration connects, calls `admloket_notyetcalled_cek`, reads the row and closes. A desk iteration does all of that and also re-reads the configuration file, goes through the queue client, updates the window and processes events. If the desk is 130 us slower, those 130 us could belong to any of these, and someone would have to reach for a profiler to learn which layer to look at.

The path has natural places to measure in between. `connectDesk` already opens a plain connection as the desk's data layer does, so opening and closing it without a call gives the share that no change to the check can remove. `deskClient` gives the desks' own queue client with a connection of its own and no window. Measuring its `check` isolates the data layer, and whatever the desk takes beyond that is the window, the session and the configuration file.

I therefore add two benchmarks, `floor_connect_close` and `queue_client_check`, and derive the split from four medians in order: connection, hex floor, queue client, desk. Each part is one median minus the one before it, starting from zero, so the parts always add up to the desk's median apart from rounding in the printed figures. This makes the split easy to check by eye against the rows above it.

The queue client must be compared with the hex floor, not with whichever floor form was faster. `QueueClient` sends its values as hex literals, so the hex floor does the same work on the wire and the difference is the client's own cost. Against the bound form, the difference would also contain the gap between a prepared statement and a text query. The ratio keeps using floor (a) as it does now, because that is the number the target is defined on.

The alternative is to time sections inside the desk's check itself. That would need hooks in the session and the window, which this benchmark should not require of the desk, and it would change the path being measured. `Client.h` also offers `selectOne` and `callFloor`, which could divide the CALL further. I leave them out, because that part is mostly the server's work and the open question is about the desk's layers.

For the client iteration I use a temporary `QueueOperation` around the call. It closes the connection at the end of the full expression, so every iteration connects afresh, and it is the same mechanism the desk's session uses to end an operation. Without it the client would keep its connection open after the first check and the next iteration would skip the connect. The figure would then fall below the floor and the split would be meaningless.

The client benchmark also has to confirm that it measured the right queue. `check` returns nothing when nobody waits, so I treat an empty result and a count other than `BenchOperator::kWaiting` alike: the benchmark is skipped with an error. The connection-only benchmark reads no queue and needs no such check. A failure to connect throws there, probably to the handler at the end of `main`, as it would for the existing floors. The client throws `DeskError`, and it still has to be checked that this type derives from `std::exception`, so that the same handler reports it.

An example with invented medians shows the effect. Take 400 us for the connection, 700 us for the bound form, 650 us for the hex form, 740 us for the client and 780 us for the desk. The present report can only say floor 650.0, desk 780.0, ratio 1.200 and MISSED. The new one also prints +400.0 us for the connection, +250.0 us for the CALL and its row, +90.0 us for the queue client and +40.0 us for the window and configuration. The client's part is 11.5% of the desk's time and the window's is 5.1%, so the client is the place to look first.

With 690 us for the client and 740 us for the desk instead, the RESULT line says ratio 1.138 and MET. The split then shows +40.0 us for the client and +50.0 us for the window, which sums with 400 and 250 to 740. The two runs point at different layers even though both desk figures are within about 5% of each other.

Differences of medians can come out negative when a layer costs less than the noise of the run. I print the parts with a sign and do not clamp them at zero, since clamping would hide the noise and break the sum. The comment on the printing function says so, so that a small negative figure is not taken for a bug.

The completeness test in `main` compares the number of medians with 3, which would reject every run once five benchmarks report. Changing the number to 5 would work, but the printing code looks medians up by name, so I let the reporter check that each expected name has one. A run that leaves out a benchmark, for instance because of a filter flag, still ends with the existing message and status 1. It now also does so when one of the two new steps is missing.

The existing rows keep their text and order, and the new rows go between the floor (a) line and the desk row, padded to the same column. The split follows the desk row, and the RESULT line stays last and unchanged, because a script may well read it. What someone running the benchmark will notice is a longer run, since five benchmarks are repeated seven times by default instead of three. The header comment needs to mention the two steps as well, because it says that every iteration is a whole check and names only the floors and the desk as users of TLS.

Since this is a benchmark, its own checks carry most of the verification. A good run should show four parts adding up to the desk row within rounding, shares adding up to about 100%, and a RESULT line in its present form. It is also worth running with `BENCH_TLS_CA` set, where the connection part should grow by the TLS handshake while the window's part stays roughly as it is. A filter that selects only the desk should still give exit status 1.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one queue check, as Google Benchmark measures it, in one run: the floor
 // (plain Connector/C doing the same work in two forms that keep values data: a prepared
-// statement and a hex-literal text query) beside the desk's own check path.
+// statement and a hex-literal text query) beside the desk's own check path. Two steps on the
+// way there, the bare connection and the desks' queue client without a window, split the
+// desk's time by the layer that spends it.
 //
 // Every iteration is one whole check: connect over TCP to 127.0.0.1, call
-// admloket_notyetcalled_cek for the bench tenant, read the row, close. The desk iteration
+// admloket_notyetcalled_cek for the bench tenant, read the row, close; only the bare
+// connection leaves out the call and its row. The desk iteration
 // is TfMain::btnCheckClick() of a real, shown, signed-in main window (offscreen platform
 // unless QT_QPA_PLATFORM says otherwise), configuration file re-read included, followed by
 // the event processing it causes.
 //
 // Needs BENCH_DB_DIR and the data of `hall_load fill`; with BENCH_TLS_CA every connection
-// (floors and desk) uses TLS verified against that CA file. Google Benchmark flags apply.
+// (floors, queue client and desk) uses TLS verified against that CA file. Google Benchmark
+// flags apply.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +26,19 @@
 #include <vector>
 
 #include "desk/TfMain.h"
+#include "queue/QueueClient.h"
 #include "support/BenchDesk.h"
 #include "support/Client.h"
 
 namespace {
 
+constexpr const char* kConnect = "floor_connect_close";
 constexpr const char* kBound = "floor_bound_execute_direct";
 constexpr const char* kHex = "floor_hex_text_query";
+constexpr const char* kClient = "queue_client_check";
 constexpr const char* kDesk = "desk_btnCheckClick";
+// Every benchmark of the run; the report needs the median of each.
+constexpr const char* kAll[] = {kConnect, kBound, kHex, kClient, kDesk};
 
 // Prints as the console reporter does and keeps the median of each benchmark's
 // repetitions, real and CPU time, in microseconds.
@@ -56,6 +65,13 @@
         }
     }
 
+    // Whether no benchmark failed and each of them reported its median.
+    bool complete() const {
+        return !failed && std::all_of(std::begin(kAll), std::end(kAll), [this](const char* name) {
+            return medians.count(name) != 0;
+        });
+    }
+
     std::map<std::string, Median> medians;
     bool failed = false;
 };
@@ -88,6 +104,53 @@
         state.SkipWithError(("the desk showed a box: " + desk.lastBox().toStdString()).c_str());
     } else if (desk.soundCount() != sounds || w.state().SisaAntrian != BenchOperator::kWaiting) {
         state.SkipWithError("the desk saw the bench queue change");
+    }
+}
+
+// What every check pays before it asks anything: the connection, opened and closed.
+void connectOnly(benchmark::State& state, const BenchServer& server) {
+    for (auto _ : state) {
+        Connection c = connectDesk(server);
+        c.close();
+    }
+}
+
+// The desks' queue client alone: no window, no session, no configuration file.
+void clientCheck(benchmark::State& state, QueueClient& client) {
+    const QString tenant = QString::fromLatin1(BenchOperator::kTenant);
+    for (auto _ : state) {
+        // The operation ends with the statement and closes the connection, as the desk's does.
+        const auto queue = QueueOperation(client)->check(tenant);
+        if (!queue || queue->waiting != BenchOperator::kWaiting) {
+            state.SkipWithError("the queue client saw the bench queue change");
+            break;
+        }
+    }
+}
+
+// The desk's median wall time split by layer. Each part is what one benchmark takes beyond
+// the one before it, so the parts add up to the desk's time; a part smaller than the noise of
+// the run can come out negative. The queue client is set against the hex floor, whichever
+// floor is faster, because it sends its values in the same form.
+void printSplit(const std::map<std::string, MedianReporter::Median>& medians) {
+    struct Part {
+        const char* label;
+        const char* name;
+    };
+    static constexpr Part parts[] = {
+        {"connect and close", kConnect},
+        {"CALL and its row", kHex},
+        {"queue client", kClient},
+        {"window and configuration", kDesk},
+    };
+    const double desk = medians.at(kDesk).real;
+    double before = 0;
+    std::printf("Where the desk's time goes (each step over the one before it, wall time):\n");
+    for (const Part& part : parts) {
+        const double upTo = medians.at(part.name).real;
+        std::printf("  %-31s%+8.1f us  (%5.1f%% of the desk)\n", part.label, upTo - before,
+                    100 * (upTo - before) / desk);
+        before = upTo;
     }
 }
 
@@ -132,13 +195,18 @@
             kBound, [&](benchmark::State& s) { floorCheck(s, server, checkBound); }));
         common(benchmark::RegisterBenchmark(
             kHex, [&](benchmark::State& s) { floorCheck(s, server, checkHex); }));
+        common(benchmark::RegisterBenchmark(
+            kConnect, [&](benchmark::State& s) { connectOnly(s, server); }));
+        const auto client = deskClient(server);
+        common(benchmark::RegisterBenchmark(
+            kClient, [&](benchmark::State& s) { clientCheck(s, client->client()); }));
         common(
             benchmark::RegisterBenchmark(kDesk, [&](benchmark::State& s) { deskCheck(s, desk); }));
 
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        if (reporter.failed || reporter.medians.size() != 3) {
+        if (!reporter.complete()) {
             std::fprintf(stderr, "check_bench: a benchmark failed or did not report a median\n");
             return 1;
         }
@@ -155,7 +223,12 @@
         std::printf("  floor, hex literal text query  %8.1f us  (%6.1f us CPU)\n", m.at(kHex).real,
                     m.at(kHex).cpu);
         std::printf("  floor (a) = %s\n", boundFaster ? "bound" : "hex");
+        std::printf("  connect and close, no check    %8.1f us  (%6.1f us CPU)\n",
+                    m.at(kConnect).real, m.at(kConnect).cpu);
+        std::printf("  queue client, no window        %8.1f us  (%6.1f us CPU)\n",
+                    m.at(kClient).real, m.at(kClient).cpu);
         std::printf("  desk (b), btnCheckClick        %8.1f us  (%6.1f us CPU)\n", d.real, d.cpu);
+        printSplit(m);
         std::printf("RESULT check%s floor_us=%.1f desk_us=%.1f ratio=%.3f target=1.15 %s\n",
                     server.tlsCa.empty() ? "" : "_tls", floor.real, d.real, ratio,
                     ratio <= 1.15 ? "MET" : "MISSED");
